The capture engine tests can take a failed capture for a finished frame. The driver's failure codes are larger numbers than any frame count, so "at least one frame" holds for them too: after the silent board speaks again, a wrong-length error would satisfy the final check. The test of a host that falls behind ignores what its captures return altogether. A check for frames made through the fixture's capture helper should fail when the capture failed, and those two tests should notice failures. Tests that expect a particular failure code must still see that code as the driver gives it.

The problem starts in captureFrame(). It calls driver.capture() up to 100 times until the result is not 0, and returns that result unchanged. A result that is not 0 can mean two things: the number of frames finished, or a failure code. The public header puts the failures in 0xFF01 to 0xFF71, so as plain integers they are all larger than any realistic count.

That makes a lower bound the wrong question to ask of this value. The end of the silent-board test shows it: it sets r from captureFrame() when r is 0, and then only requires that r is at least 1. A capture that drops a frame for its length returns USB_CAMERA_DATA_LEN_ERROR, which is 0xFF24 or 65316, and 65316 is at least 1. The test passes although no frame arrived.

The restart check in the transfer-error test shows that the trap is known, because it pairs the lower bound with EXPECT_LE(r, 254). Having to remember a second check at each use is the weakness. Other tests of the fixture probably compare captureFrame() with 1 from below and have no upper bound beside it, so I want the helper itself to be safe for that comparison.

I considered adding an upper bound wherever a lower bound stands. That would work today, but the next test written with captureFrame() could fall into the same trap. It would also spread the number 254 further through the file. Changing what the helper returns covers the existing comparisons and the future ones together.

So captureFrame() will return a failure code negated. A count stays as it is, and 0 still means that 100 captures finished nothing. With USB_CAMERA_CAPTURE_ERROR, 0xFF20 or 65312, the present helper returns 65312 and a check for at least 1 passes. The new helper returns -65312 and the same check fails. With a result of 1, both return 1, so checks for exactly one frame are unaffected.

I prefer the negated code to a flat -1 because the failing assertion then still prints which failure it was. Raising a test failure inside the helper is another possibility, but then a test could not easily examine the helper's answer to a failed capture. A plain return value can be checked like any other.

Some tests need the driver's own code, so the raw loop stays available as captureResult(). The stream-fault table compares r with c.result, which is either 1 or a code such as USB_CAMERA_FRAME_INDEX_ERROR, and it has to read the raw value. The restart loop in the transfer-error test repeats while r equals USB_CAMERA_DATA_LEN_ERROR. With the negated value it would stop after the first cut frame and then fail, so it must move to captureResult() as well.

The rule that separates the two kinds of result goes into captureFailed(), which is true for anything above 254. The lowest failure code is 0xFF01, so a bound up there would also separate them. The tests already use 254, however, and raising it would loosen the existing check after a restart. Keeping 254 means that the restart check accepts exactly what it accepts today.

The silent-board test needs more than the new helper. Its r can also come straight from driver.capture() in the loop that counts time-outs, and that loop ends on any result other than a time-out. A different failure there would leave r at a code, skip the helper and satisfy the lower bound. I therefore check r with captureFailed() after both paths have met, and keep the lower bound after it.

The test of a host that falls behind has a related gap: it calls driver.capture() and discards the result. It does check that frames are whole and in order, but a failure that left no mark on the frames read would go unnoticed. The test after it already gathers results above 254 in a faults vector and expects the vector to be empty. I follow the same form here, and let that neighbour use captureFailed() so that both apply the same rule.

I expect this stricter check to hold with the driver as it is. The test already requires no broken frame and none out of order, and a frame rejected for its length would normally show up as a gap in the order. The pause before each round is 20 ms, far below the driver's stream time-out of 5000 ms, so a time-out is not to be expected either. The faults check therefore mainly makes explicit what a passing run implies.

The helper deserves a test of its own, because a mistake in it would quietly weaken the tests that rely on it. The first part checks captureFailed() on five codes, including the lowest, and on the counts 0 and 1. Then, with the device open but no stream begun, captureResult() must give USB_CAMERA_CAPTURE_ERROR and captureFrame() its negative. Once the stream runs, captureFrame() must give 1 and the ring must hold one frame.

The same test should also cover a failure in a running stream, since that is the more likely way to be fooled. I shorten the board's frames by 100 bytes and capture up to four times, because the board may have encoded a frame or two ahead. The stream-fault table allows for the same delay. The result must be the negated USB_CAMERA_DATA_LEN_ERROR with nothing in the ring. After endCapture() the helper must again give less than 1.

Nothing in the driver or the emulator has to change, and no existing check becomes weaker. The one behaviour to keep in mind is that captureFrame() no longer returns a code that can be compared with the USB_CAMERA constants directly. The comments on both helpers say which one suits which kind of test, so an author who expects a failure is pointed to captureResult().

@@ -50,11 +50,24 @@
         ASSERT_EQ(driver.open(&cfg, 0), USB_CAMERA_OK);
     }
 
-    // Captures until a frame is finished; the result of that capture.
-    int captureFrame() {
+    // Whether a capture's result is a failure code. A capture returns the number of frames it
+    // finished, or a code from 0xFF01 on, which is a larger number than any count.
+    static bool captureFailed(int result) { return result > 254; }
+
+    // Captures until a frame is finished or a capture fails; the result of that capture as
+    // the driver gave it, for tests that expect a certain failure.
+    int captureResult() {
         int r = 0;
         for (int i = 0; i < 100 && r == 0; ++i) r = driver.capture();
         return r;
+    }
+
+    // The same for tests that expect frames: how many the last capture finished (0: none in
+    // 100 captures). A failure code comes back negative, so that no check for at least one
+    // frame takes it for a count.
+    int captureFrame() {
+        const int r = captureResult();
+        return captureFailed(r) ? -r : r;
     }
 
     // Opens with 2048-byte transfers, so that every capture finishes exactly one frame.
@@ -179,11 +192,16 @@
     openStreaming(BoardProfile{}, cfg);
     ASSERT_EQ(driver.beginCapture(), USB_CAMERA_OK);
     FramesRead read;
+    std::vector<int> faults;
     for (int round = 0; round < 20; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int k = 0; k < 200 && driver.available() == 0; ++k) driver.capture();
+        for (int k = 0; k < 200 && driver.available() == 0; ++k) {
+            const int r = driver.capture();
+            if (captureFailed(r)) faults.push_back(r);
+        }
         read.readAll(driver);
     }
+    EXPECT_TRUE(faults.empty()) << "first fault " << faults.front();
     EXPECT_GE(read.frames, 20);
     EXPECT_EQ(read.broken, 0) << "of " << read.frames << " frames";
     EXPECT_EQ(read.outOfOrder, 0) << "of " << read.frames << " frames";
@@ -207,7 +225,7 @@
         for (int round = 0; round < 24; ++round) {
             for (int k = 0; k < 200 && driver.available() == 0; ++k) {
                 const int r = driver.capture();
-                if (r > 254) faults.push_back(r);
+                if (captureFailed(r)) faults.push_back(r);
             }
             read.readAll(driver);
         }
@@ -311,6 +329,40 @@
     EXPECT_EQ(driver.capture(), USB_CAMERA_CAPTURE_ERROR);
 }
 
+// The failure codes are larger numbers than any count of frames: the fixture's captureFrame
+// must not let a check for at least one frame pass on them.
+TEST_F(CaptureEngine, AFailedCaptureIsNotTakenForFrames) {
+    for (int code : {USB_CAMERA_DEVICE_ERROR, USB_CAMERA_CAPTURE_ERROR, USB_CAMERA_DATA_LEN_ERROR,
+                     USB_CAMERA_FRAME_INDEX_ERROR, USB_CAMERA_TIMEOUT_ERROR}) {
+        EXPECT_TRUE(captureFailed(code)) << "code " << code;
+    }
+    EXPECT_FALSE(captureFailed(0));
+    EXPECT_FALSE(captureFailed(1));
+
+    openOneFramePerCapture();
+    // No stream runs yet: the capture is refused.
+    EXPECT_EQ(captureResult(), USB_CAMERA_CAPTURE_ERROR);
+    EXPECT_EQ(captureFrame(), -USB_CAMERA_CAPTURE_ERROR);
+
+    ASSERT_EQ(driver.beginCapture(), USB_CAMERA_OK);
+    EXPECT_EQ(captureFrame(), 1);
+    EXPECT_EQ(driver.available(), 1);
+
+    // A frame dropped for its length, in a running stream. The board may have encoded a
+    // frame or two ahead: the fault shows up within a few.
+    board->stream().setLengthDelta(-100);
+    int r = 1;
+    for (int i = 0; i < 4 && r == 1; ++i) {
+        driver.flush();
+        r = captureFrame();
+    }
+    EXPECT_EQ(r, -USB_CAMERA_DATA_LEN_ERROR);
+    EXPECT_EQ(driver.available(), 0);
+
+    ASSERT_EQ(driver.endCapture(), USB_CAMERA_OK);
+    EXPECT_LT(captureFrame(), 1);
+}
+
 TEST_F(CaptureEngine, ShotCapturesOnceAndLeavesTheStreamHalted) {
     openOneFramePerCapture();
     int first = 0;
@@ -341,7 +393,9 @@
         if (r == USB_CAMERA_TIMEOUT_ERROR) ++timeouts;
     }
     EXPECT_LE(timeouts, 32);
-    if (r == 0) r = captureFrame();
+    if (r == 0) r = captureResult();
+    // The board sends again: what follows the timeouts is a frame, not another failure.
+    EXPECT_FALSE(captureFailed(r)) << "result " << r;
     EXPECT_GE(r, 1);
 }
 
@@ -388,10 +442,10 @@
         ASSERT_EQ(driver.endCapture(), USB_CAMERA_OK);
         ASSERT_EQ(driver.beginCapture(), USB_CAMERA_OK);
         // Frames cut by the failure are rejected by their length; then frames flow again.
-        r = captureFrame();
-        for (int i = 0; i < 3 && r == USB_CAMERA_DATA_LEN_ERROR; ++i) r = captureFrame();
+        r = captureResult();
+        for (int i = 0; i < 3 && r == USB_CAMERA_DATA_LEN_ERROR; ++i) r = captureResult();
+        EXPECT_FALSE(captureFailed(r)) << "result " << r;
         EXPECT_GE(r, 1);
-        EXPECT_LE(r, 254);
         driver.close();
         unplugAll();
     }
@@ -460,7 +514,7 @@
         uint32_t formatMode = 0;
         for (int i = 0; i < 4 && r == 1 && formatMode == 0; ++i) {
             driver.flush();
-            r = captureFrame();
+            r = captureResult();
             QuorvexOutData *frame = nullptr;
             if (driver.read(frame) == USB_CAMERA_OK) formatMode = frame->cfg.formatMode;
         }
